Loading a stored search report should either give exactly what the stored form holds or refuse it. Today a damaged count, size, time or search setting silently loads as 0. An input list, path list, user list or file pool stored as a plain value can pass for a missing one. When a report object is loaded a second time, header values absent from the new form keep the earlier report's host, date or title. Damaged forms should be refused, with the header reset too. Missing fields stay acceptable, and an unreadable comment or files-per-second rate must not cost the user the report.

ReadStored ignores the return value of six of the ten GetField calls it makes. ProcessTime, SearchFlags, MaxDisplayResults and ShowUsers are all read this way, and nothing looks at whether the read worked. GetField returns 0 and leaves its output untouched both when a field is absent and when its text is not a number that fits. An absent field is acceptable here, but a damaged one is not, and the present code cannot tell the two apart.

The same applies to the header. ZOA_SearchReportInfo::Deserialize is documented to return 0 only for a null object, so the test on its result catches nothing that is wrong inside the form. Suppose ResultSpace is stored as "12x4". The space is 0 after ClearAll, the read leaves it at 0, and Deserialize goes on to return 1. The user then has a loaded report that claims its hits take no space, with no error reported.

The tables have a similar gap. The condition on FilePool is that GetField finds an object and that m_filePool then fails to read it. If FilePool is a plain field with the text "x", GetField returns 0, the condition is false, and the read carries on as if the pool were missing. The id check afterwards has no files to go through, so the result is a successful load of a report without hits.

The second problem is what stays behind from an earlier report. Deserialize starts with ClearAll, and its comment says that missing figures must not keep earlier values. However, ClearAll leaves the header texts alone and says that a reader must empty them itself. ReadStored does that for the comment only. The absolute time is not among the members that ClearAll sets to 0 either.

Take a report object that holds a search from host "alpha" and then loads a form without HostName. Today GetHostName still returns "alpha" after the load, and UpdateResults puts that name into the result lines of a different search. With the header reset first, the host is empty. A stale absolute time is worse, because GetAbsTime computes the time from the date and time texts only while the stored value is 0. After the reset, a form without AbsTime gets its time from its own date.

I add searchReportResetHeader, which sets the header back to what a new report has: no time, empty texts, the default title and the current version. The title must not become empty, because a new report that loads a form without ReportTitle keeps ZOA_SEARCH_REPORT_TITLE today, and that should stay so. The version and the comment move into this function from ReadStored, so that all of the header is reset in one place.

Extending ClearAll would be the obvious alternative, but I decide against it. The interface documents that the header texts stay, and Init is the same call, so a caller may well set a title or comment and then call Init. Only loading promises to replace the content, so the reset belongs in Deserialize. It runs there twice: before the read, and again after a failed one, since by then the header may already be filled from the refused form.

For the numbers I want a single rule: a read counts as good when GetField succeeds or when no field of that name exists. searchReportReadNumber expresses this with IsFieldExists, and as a template it works for the 32-bit, 64-bit and signed members alike. ProcessTime, SearchFlags, MaxDisplayResults and ShowUsers go through it straight into their members. A failure there gets its own reason, "invalid report settings", so the error report says where to look.

The header's numbers are read by the base class, which I cannot make stricter from this file. So searchReportHeaderReadable goes through the five counts and the three 64-bit values with the same helper before the base class reads them, using local variables as targets. This reads eight fields twice, which is negligible next to a pool with a record per hit. It uses the same widths as the members, so a count of 5000000000 is refused as well, because it does not fit 32 bits.

Children get a matching pair of helpers. searchReportReadChild accepts an object or nothing at all, and searchReportReadTable then lets the table read the child if there is one. PathList, UserList and FilePool have the same shape, so one template covers the three of them. Inputs is still read by ZUM_Command::DeserializeInputs, which takes the whole form; I only check beforehand that the field, if present, is an object. A plain FilePool field now gives "invalid file pool" and a return of 0.

Two fields deliberately stay lenient. A comment that cannot be read says nothing about the hits. The rate is a derived display figure, and a search that is too short to time could probably produce a value that is not finite and does not read back as a number. Refusing such a report would make it unloadable and could also make SetContent fail, since it copies through the same form. Both fields therefore keep the empty text and the 0 from the reset and ClearAll.

The version check gets stricter in one respect. At present an object named Version makes GetField return 0, so the form is treated as one without a version and accepted. Now a Version field that exists must be readable and equal to ZOA_SEARCH_REPORT_VERSION. A form without the field is still accepted, and the reason text remains "unknown report version".

I also consider comparing the stored ResultCount with the number of files in the pool, and leave that out. The figures are stored by UpdateResults, while AddResult can be called again before the report is written, so a mismatch does not prove damage. The stored format does not change, and forms that Serialize writes hold plain numbers and child objects, so they should load as before. The visible difference is that some damaged forms which load today are refused.

A test should pin down both halves. For refusal, it replaces one number in a good form with "12x4", and separately replaces FilePool with a plain text, and expects 0, an empty pool and an empty host name each time. For replacement, it fills a report, loads a form without HostName, Date and ReportTitle, and expects two empty texts and the default title. It should also check that a form with an unreadable FilesPerSec still loads with a rate of 0, and that SetContent still copies a normal report.

@@ -3,7 +3,8 @@
  * search AddResult turns each hit into a pool record that names its directory and owner by id in
  * the path and user tables. Afterwards UpdateResults takes the figures from the pool, passes them
  * back to the command and builds the list of result lines. Because the records hold only ids, the
- * pool and both tables must be cleared, stored and loaded together.
+ * pool and both tables must be cleared, stored and loaded together. Loading replaces the whole
+ * report, its header included; a stored form with a damaged part is refused and leaves it empty.
  */
 #include "zum/search/ZOA_SearchReport.h"
 
@@ -32,6 +33,55 @@
     return slash == 0 ? "/" : full.substr(0, slash);
 }
 
+// Sets the header to what a new report has, so that a load takes nothing over from the report that
+// was held before. The title goes back to the default one, not to an empty text.
+void searchReportResetHeader(ZOA_SearchReport* report) {
+    report->SetAbsTime(0);
+    report->SetDate("");
+    report->SetTime("");
+    report->SetHostName("");
+    report->SetUserName("");
+    report->SetReportTitle(ZOA_SEARCH_REPORT_TITLE);
+    report->SetCommandName("");
+    report->SetLabel("");
+    report->SetInputSignature("");
+    report->SetInputDescription("");
+    report->SetVersion(ZOA_SEARCH_REPORT_VERSION);
+    report->SetComment("");
+}
+
+// GetField gives 0 both for a missing field and for one that does not hold such a number. Only the
+// second is damage: 1 when the number was read or is missing (*out then keeps its value), else 0.
+template <class Number> int searchReportReadNumber(const ZOA_ConfigObj* obj, const char* name, Number* out) {
+    return obj->GetField(name, out) || !obj->IsFieldExists(name) ? 1 : 0;
+}
+
+// The same for a child object: 0 when the name belongs to a plain field. *out is null when the
+// child is missing.
+int searchReportReadChild(ZOA_ConfigObj* obj, const char* name, ZOA_ConfigObj** out) {
+    *out = nullptr;
+    return obj->GetField(name, out) || !obj->IsFieldExists(name) ? 1 : 0;
+}
+
+// Lets the table read its child; a missing child leaves the table as it is.
+template <class Table> int searchReportReadTable(ZOA_ConfigObj* obj, const char* name, Table* table) {
+    ZOA_ConfigObj* child = nullptr;
+    if (!searchReportReadChild(obj, name, &child)) return 0;
+    return !child || table->Deserialize(child) ? 1 : 0;
+}
+
+// Checks the numbers that ZOA_SearchReportInfo::Deserialize reads, since that method does not tell
+// when one of them is unreadable.
+int searchReportHeaderReadable(const ZOA_ConfigObj* obj) {
+    uint32_t count = 0;
+    for (const char* name : {"TotalDirs", "TotalFiles", "ResultDirs", "ResultFiles", "ResultCount"})
+        if (!searchReportReadNumber(obj, name, &count)) return 0;
+    uint64_t wide = 0;
+    for (const char* name : {"AbsTime", "TotalSpace", "ResultSpace"})
+        if (!searchReportReadNumber(obj, name, &wide)) return 0;
+    return 1;
+}
+
 } // namespace
 
 // Allocation of the pool does not throw; without memory the report is marked invalid, and the
@@ -46,8 +96,8 @@
 
 ZOA_SearchReport::~ZOA_SearchReport() = default;
 
-// Header texts such as the title, date and comment are not reset here, so a reader that needs them
-// empty must do that itself.
+// Header texts such as the title, date and comment are not reset here, nor is the absolute time.
+// Deserialize, which needs them reset, calls searchReportResetHeader as well.
 int ZOA_SearchReport::ClearAll() {
     if (m_filePool) m_filePool->ClearAll();
     m_paths.ClearAll();
@@ -232,38 +282,37 @@
     *why = "no report object";
     if (!obj || !m_filePool) return 0;
     char version[ZOA_SHORT_TEXT] = {};
-    // A report without a version is accepted, while a different version is refused before any
-    // member is changed.
-    if (obj->GetField("Version", version, sizeof version) &&
-        std::strcmp(version, ZOA_SEARCH_REPORT_VERSION) != 0) {
+    // A report without a version is accepted. A different version, or one that is not a text, is
+    // refused before anything is read into the members.
+    if (obj->IsFieldExists("Version") && (!obj->GetField("Version", version, sizeof version) ||
+                                          std::strcmp(version, ZOA_SEARCH_REPORT_VERSION) != 0)) {
         *why = "unknown report version";
         return 0;
     }
     *why = "invalid report header";
-    if (!ZOA_SearchReportInfo::Deserialize(obj)) return 0;
-    SetVersion(ZOA_SEARCH_REPORT_VERSION);
-    // ClearAll leaves the comment alone, so without this line a stored report with no comment
-    // could keep the previous one.
-    norv::CopyText(m_comment, "");
+    if (!searchReportHeaderReadable(obj) || !ZOA_SearchReportInfo::Deserialize(obj)) return 0;
+    // The hits do not depend on the comment or on the rate, so these two may be unreadable; they
+    // then stay empty and 0.
     obj->GetField("Comment", m_comment, sizeof m_comment);
-    obj->GetField("ProcessTime", &m_processTime);
     obj->GetField("FilesPerSec", &m_filesPerSec);
-    obj->GetField("SearchFlags", &m_searchFlags);
-    obj->GetField("MaxDisplayResults", &m_maxDisplayResults);
-    obj->GetField("ShowUsers", &m_showUsers);
+    *why = "invalid report settings";
+    if (!searchReportReadNumber(obj, "ProcessTime", &m_processTime) ||
+        !searchReportReadNumber(obj, "SearchFlags", &m_searchFlags) ||
+        !searchReportReadNumber(obj, "MaxDisplayResults", &m_maxDisplayResults) ||
+        !searchReportReadNumber(obj, "ShowUsers", &m_showUsers))
+        return 0;
     *why = "invalid input list";
-    if (!ZUM_Command::DeserializeInputs(obj, &m_inputs)) return 0;
-    ZOA_ConfigObj* paths = nullptr;
-    ZOA_ConfigObj* users = nullptr;
-    ZOA_ConfigObj* files = nullptr;
+    ZOA_ConfigObj* inputs = nullptr;
+    if (!searchReportReadChild(obj, "Inputs", &inputs) || !ZUM_Command::DeserializeInputs(obj, &m_inputs))
+        return 0;
     *why = "invalid path list";
     // A missing table is not an error by itself, but it stays empty, so any file in the pool then
     // fails the id check below.
-    if (obj->GetField("PathList", &paths) && !m_paths.Deserialize(paths)) return 0;
+    if (!searchReportReadTable(obj, "PathList", &m_paths)) return 0;
     *why = "invalid user list";
-    if (obj->GetField("UserList", &users) && !m_users.Deserialize(users)) return 0;
+    if (!searchReportReadTable(obj, "UserList", &m_users)) return 0;
     *why = "invalid file pool";
-    if (obj->GetField("FilePool", &files) && !m_filePool->Deserialize(files)) return 0;
+    if (!searchReportReadTable(obj, "FilePool", m_filePool.get())) return 0;
     *why = "a file names an unknown directory or owner";
     ZOA_UserInfo* owner = nullptr;
     // This check has to come last, since it needs both tables and the pool loaded. One unknown id
@@ -276,13 +325,16 @@
 }
 
 int ZOA_SearchReport::Deserialize(ZOA_ConfigObj* obj) {
-    // Starts from zero so that figures missing in the stored form don't keep values of the earlier
-    // report. The second ClearAll below removes what a failed read left behind.
+    // Starts from the state of a new report so that figures and header texts missing in the stored
+    // form don't keep values of the earlier report. The second pair of calls below removes what a
+    // failed read left behind.
     ClearAll();
+    searchReportResetHeader(this);
     const char* why = "";
     if (!ReadStored(obj, &why)) {
         ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_SearchReport::Deserialize: %s", why);
         ClearAll();
+        searchReportResetHeader(this);
         return 0;
     }
     UpdateResults();
@@ -292,7 +344,7 @@
 }
 
 // Copies by writing the other report to a temporary object and reading it back. If writing fails
-// this report is unchanged; if reading fails it ends up empty.
+// this report is unchanged; if reading fails it ends up empty, with the header of a new report.
 int ZOA_SearchReport::SetContent(const ZOA_SearchReport* other) {
     if (!other) return 0;
     // Copying onto itself must stop here: Deserialize would set the loaded flag before it is read
